Switching static mode on writes out-of-date equaliser settings when band or make-up edits, or a restored state, have not yet reached the audio side. Those settings are then lost from the parameters. The write-back should keep such waiting values, so that nothing the user set is overwritten.

When static mode is switched on, writeAppliedValuesIntoParameters fills its ten values purely from applied, which describes what the audio side last installed. Values from the listener first wait in the postedBands and postedMakeup slots, and installPostedValues moves them over at the start of a block. If no block runs in between, for example because the transport is stopped, applied is older than the slots. This can happen after a restore, or after an edit in static mode followed by switching it off and on again. The write-back then puts the old values into the parameters, and the read-back through accept probably replaces the waiting slots with those same old values, so the newer setting disappears from both.

Take band 2 with an applied frequency of 1000 and a pending posted frequency of 2500. Today slot 3 of values gets 1000; with the change it gets 2500. For the make-up, take an applied factor of 0.5 and a pending 3 dB. Today about -6.02 is written; with the change 3 is written. With no pending flag set, both cases still read applied exactly as they do now.

I choose per field between the posted slot and the applied value. Calling installPostedValues from here would be shorter, but that function belongs to the audio side and changes bands and filters, whereas this code runs on whichever thread changes the parameter. I only load the pending flag and do not clear it, so the audio side still finds its work. The acquire load makes the posted value visible once the flag is seen. The units need care: a posted band gain should already be a linear factor like the applied one, but the posted make-up is in decibels and must skip gainToDecibels.

One narrow window stays as it is: the audio thread may have cleared a flag without having stored the applied value yet. A test should post a band and a make-up value through a restore, switch static mode on without calling installPostedValues, and expect the parameters to keep those values within their range and step. A second case should install first and expect the applied values.

@@ -4,7 +4,8 @@
  * drops hand edits in automatic mode and posts the others into atomic slots. installPostedValues
  * moves pending slots into the bands, redesigns each changed band once and publishes it. process
  * runs each active band's biquad in double precision, then the make-up gain. When static mode is
- * switched on, the applied values are written into the parameters and then read back as edits.
+ * switched on, the applied values, or posted ones still waiting to be installed, are written into
+ * the parameters and then read back as edits.
  */
 #include "auto_eq/ParametricEQ.h"
 
@@ -291,18 +292,29 @@
 {
     auto& tree = *uiContext.valueTreeState;
     std::array<float, writtenBackParameters.size()> values {};
+    // A posted value that no block has installed yet is newer than the applied one. The flag stays
+    // raised, because only the audio side takes posted values.
+    const auto newestOf = [](const Posted& slot, const std::atomic<float>& appliedValue)
+    {
+        return slot.pending.load(std::memory_order_acquire) ? slot.value.load(std::memory_order_relaxed)
+                                                            : appliedValue.load();
+    };
     // Fills the slots in writtenBackParameters order. Band k starts at 3(k-1); band 2, for
     // example, uses slots 3, 4 and 5.
     for (int index = 1; index < numBands; ++index)
     {
         const auto& band = applied.bands[static_cast<size_t>(index)];
+        const auto& posted = postedBands[static_cast<size_t>(index)];
         const auto first = static_cast<size_t>(3 * (index - 1));
-        values[first] = band[frequencyField].load();
-        values[first + 1] = band[qualityField].load();
-        values[first + 2] = band[gainField].load();
-    }
-    // The make-up parameter holds decibels, so a factor of 0.5 is written as about -6.02.
-    values.back() = juce::Decibels::gainToDecibels(applied.makeupFactor.load());
+        values[first] = newestOf(posted[frequencyField], band[frequencyField]);
+        values[first + 1] = newestOf(posted[qualityField], band[qualityField]);
+        values[first + 2] = newestOf(posted[gainField], band[gainField]);
+    }
+    // The make-up parameter holds decibels, as its posted slot does, so only the applied factor is
+    // converted: 0.5 is written as about -6.02.
+    values.back() = postedMakeup.pending.load(std::memory_order_acquire)
+                        ? postedMakeup.value.load(std::memory_order_relaxed)
+                        : juce::Decibels::gainToDecibels(applied.makeupFactor.load());
 
     std::array<juce::RangedAudioParameter*, writtenBackParameters.size()> parameters {};
     for (size_t i = 0; i < parameters.size(); ++i)
